When a pixel probe in the wall painter tests misses its colour, the failure shows two decimal integers, such as 10907648 against 14129742, and not which pixel was read. A probe that falls outside the rendered image is worse: it reads as black, so a test expecting black passes without looking at the picture.

A probe outside the image should fail and say so, with the point and the image size. The fill, shadow, blend, highlight and group colour tests should report the pixel's position and both colours in readable form. The expected colours stay as they are.

px() reads one pixel with pixelColor() and packs its channels into a TColor. TColor is a plain 32-bit integer, so when EXPECT_EQ fails on such a value, the test library can only print it in decimal. The comments in these tests work in channels, for example red 84, green 74 and blue 110 for the locked window. Whoever reads a failure therefore has to convert two large numbers to hex and split them before the comments are of any use.

Take the current cell highlight as an example. The expected value is blend(kBack, 0xECAD6F, 180), which comes to red 78, green 154 and blue 215, or 14129742 in decimal. If the painter stopped drawing the highlight, the pixel would still be kBack, which is 10907648. Today the failure shows those two integers and the source text of the two expressions. Nothing in it says that the pixel is simply the untouched wall colour.

With the new check the same failure reads "is $00A67000 (red 0, green 112, blue 166), expected $00D79A4E (red 78, green 154, blue 215)", with the client coordinates in front. The first half is recognisably kBack, and the second half can be compared directly with the arithmetic in the comments. The coordinates help because most probes are given in wall units and pass through at(), so the client pixel does not appear in the source.

The second weakness is more serious, because it can hide a fault. For a point outside the image, QImage::pixelColor() prints a warning and returns an invalid QColor, whose red, green and blue are all 0. px() turns that into 0x000000, which is exactly colors::clBlack. The screen line check in DesktopWallAndShadow expects black at at(800, 150). If the view shifted far enough to push that point off the picture, the check would go on passing without testing anything.

An inequality check has the same hole, since black differs from almost any colour it might be compared with. For that reason the range test belongs in px() itself and not only in a new helper. Any probe that still calls px() directly then gets the protection without a change at its call site.

In px() I use ADD_FAILURE() and then return colors::clNone. A fatal assertion is not possible there, because those need a function returning void, and px() has to return a TColor. clNone is 0x1FFFFFFF, which has bits above the 24 that rgb() can set, so it cannot equal a colour read from a picture. An equality check therefore fails as well, and an inequality check is covered by the failure already recorded.

For the readable message I add pixelIs(), which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. This is the test library's usual way to give a check its own text. It tests the range first and returns the outside message by itself, so a bad probe gives one failure and not two. Otherwise it compares the same integers with ==, so no check becomes looser or stricter for points inside the picture.

I considered having px() return a small wrapper type with its own printer, which would leave the call sites alone. The expected side would still be a bare TColor, though, and would still print in decimal, so half of the message would stay unreadable. Wrapping the constants and the results of blend() and greyOf() too would spread a new type through the tests just for printing. A check that receives both colours is simpler.

For the colour text I use colorToString(), which already gives a name such as clRed when there is one, and otherwise "$" with eight hex digits. That is the same 0x00BBGGRR order in which the constants are written, so a reader can match kBack to $00A67000 at once. The order is easy to misread as red first, so I write the three channels out by name next to it.

The conversion covers the tests where the expected value is computed or looked up: the shadow, the locked blend and wndColor(), the cell highlight and the greyed screen, the blend over a background picture, the small screen highlight and the active pane. I convert the plain colour probes beside them as well, so that one test does not mix two styles for the same kind of question. Tests that compare against a named colour alone can stay on EXPECT_EQ with px(), because the failure already prints that name as part of the expression.

The existing probes should all lie inside the picture, so the new range test should not turn any of them red. The fixture is a canvas of 1000 x 800 pixels with the default wall at half scale and centred. Nearly all probes in these tests expect a colour other than black and pass today, which an outside point could not do. The two black ones, at(800, 150) and at(820, 150), lie on the line and in the gap between the two upper screens, well inside the picture.

A helper that decides whether tests fail needs tests of its own, because a fault in it would silence others. One new test fills a small image with red, checks that the right colour is accepted, and pins the full text for a wrong one. It uses clRed for the actual colour and 0xA67000 for the expected one, so both the named and the hex form are covered.

The other new test uses a black image, since black is the colour that hid the problem. It probes one pixel past each of the four edges of a 4 x 2 image, including (4, 0) and (0, 2), where a wrong bound would show. A null image is checked too, and it reports itself as 0 x 0. For px() I use EXPECT_NONFATAL_FAILURE from the test library's own gtest-spi.h, which captures the recorded failure and checks its text.

The comment above px() needs to follow. It describes the probe helpers and what the last tests do, so it should mention pixelIs(), say that a point outside the image is a failure, and include the checks of the probes themselves. Nothing in the painter changes, and the expected colours and the arithmetic behind them stay exactly as they are.

@@ -6,6 +6,7 @@
 #include "wall/wall_colors.h"
 #include "wall_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vx {
@@ -14,14 +15,54 @@
 using test::CanvasFixture;
 
 // Renders the canvas to an image and compares single pixels with colours worked out beside the
-// test. px() turns a pixel into a TColor, with red in the low byte, while blend() and greyOf()
+// test. px() turns a pixel into a TColor, with red in the low byte, and pixelIs() compares one and
+// words the difference; for both a point outside the image is a failure. blend() and greyOf()
 // repeat the painter's integer arithmetic so that results match exactly. Probe points given in
 // wall units pass through at() to become client pixels. Tests change windows, canvas settings or
-// scripted owner answers and then render again. The last tests call the font and pixel functions
-// directly or outline an LED wall.
+// scripted owner answers and then render again. The last tests check the probes themselves, call
+// the font and pixel functions directly or outline an LED wall.
+
+QString outsideText(const QImage& img, QPoint p) {
+    return QStringLiteral("probe (%1, %2) lies outside the %3 x %4 image")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(img.width())
+        .arg(img.height());
+}
+
+// The name or hex form and the channels, which the comments of the tests work out:
+// "$00A67000 (red 0, green 112, blue 166)".
+QString colorText(TColor c) {
+    return QStringLiteral("%1 (red %2, green %3, blue %4)")
+        .arg(colorToString(c))
+        .arg(c & 0xFF)
+        .arg((c >> 8) & 0xFF)
+        .arg((c >> 16) & 0xFF);
+}
+
+// QImage answers black for a point outside it, which a test expecting black would accept. clNone
+// equals no colour a picture can hold.
 TColor px(const QImage& img, QPoint p) {
+    if (!img.valid(p)) {
+        ADD_FAILURE() << outsideText(img, p).toStdString();
+        return colors::clNone;
+    }
     const QColor c = img.pixelColor(p);
     return rgb(c.red(), c.green(), c.blue());
+}
+
+// For EXPECT_TRUE: a failure names the client pixel and both colours.
+::testing::AssertionResult pixelIs(const QImage& img, QPoint p, TColor expected) {
+    if (!img.valid(p))
+        return ::testing::AssertionFailure() << outsideText(img, p).toStdString();
+    const TColor actual = px(img, p);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QString text = QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                             .arg(p.x())
+                             .arg(p.y())
+                             .arg(colorText(actual), colorText(expected));
+    return ::testing::AssertionFailure() << text.toStdString();
 }
 
 // Weights each channel by (256 - a) and a, then divides by 256 and drops the fraction. Red of
@@ -51,27 +92,27 @@
 TEST_F(PaintFixture, DesktopWallAndShadow) {
     const QImage img = render();
     EXPECT_EQ(img.size(), QSize(1000, 800));  // no scroll bars
-    EXPECT_EQ(px(img, QPoint(3, 3)), kDesktop);
-    EXPECT_EQ(px(img, at(200, 150)), kBack);
-    EXPECT_EQ(px(img, at(1100, 1000)), kBack);
+    EXPECT_TRUE(pixelIs(img, QPoint(3, 3), kDesktop));
+    EXPECT_TRUE(pixelIs(img, at(200, 150), kBack));
+    EXPECT_TRUE(pixelIs(img, at(1100, 1000), kBack));
     // Screen lines are black; the first shadow row below the wall is 98 dark.
-    EXPECT_EQ(px(img, at(800, 150)), colors::clBlack);
+    EXPECT_TRUE(pixelIs(img, at(800, 150), colors::clBlack));
     // The bottom edge is converted first and then moved by one client pixel; one wall unit would
     // be half a pixel at this scale.
     const QPoint below = at(800, 1200) + QPoint(0, 1);
-    EXPECT_EQ(px(img, below), blend(kDesktop, colors::clBlack, shadowOpacity(1, 7)));
+    EXPECT_TRUE(pixelIs(img, below, blend(kDesktop, colors::clBlack, shadowOpacity(1, 7))));
     canvas.setShowShadow(false);
-    EXPECT_EQ(px(render(), below), kDesktop);
+    EXPECT_TRUE(pixelIs(render(), below, kDesktop));
 }
 
 TEST_F(PaintFixture, WindowFillsLockedBlendAndGroupColour) {
     WndObj* red = addWindow(Rect(100, 100, 700, 500));
     red->color = colors::clRed;
-    EXPECT_EQ(px(render(), at(450, 450)), colors::clRed);
+    EXPECT_TRUE(pixelIs(render(), at(450, 450), colors::clRed));
     red->locked = true;
     // Locked windows let the screen show through. Red over kBack at weight 85: red 85 x 255 >> 8 =
     // 84, green 171 x 112 >> 8 = 74, blue 171 x 166 >> 8 = 110.
-    EXPECT_EQ(px(render(), at(450, 450)), blend(kBack, colors::clRed, 85));
+    EXPECT_TRUE(pixelIs(render(), at(450, 450), blend(kBack, colors::clRed, 85)));
 
     WndObj* a = addWindow(Rect(900, 100, 1300, 400), 2);
     a->wndId = 5;
@@ -82,9 +123,9 @@
     const QImage img = render();
     // Both members of group 2 take the colour of id 3, the lower of their ids, although the window
     // with id 5 was added first.
-    EXPECT_EQ(px(img, at(1100, 300)), wndColor(3));
-    EXPECT_EQ(px(img, at(1100, 900)), wndColor(3));
-    EXPECT_EQ(px(img, at(300, 900)), wndColor(6));
+    EXPECT_TRUE(pixelIs(img, at(1100, 300), wndColor(3)));
+    EXPECT_TRUE(pixelIs(img, at(1100, 900), wndColor(3)));
+    EXPECT_TRUE(pixelIs(img, at(300, 900), wndColor(6)));
 }
 
 TEST_F(PaintFixture, RefusedWindowIsNotPaintedButStillHit) {
@@ -123,11 +164,11 @@
     // (1000, 150).
     canvas.setCurrentCell(QPoint(1, 0));
     const QImage img = render();
-    EXPECT_EQ(px(img, at(1000, 150)), blend(kBack, 0xECAD6F, 180));
-    EXPECT_EQ(px(img, at(200, 150)), kBack);
+    EXPECT_TRUE(pixelIs(img, at(1000, 150), blend(kBack, 0xECAD6F, 180)));
+    EXPECT_TRUE(pixelIs(img, at(200, 150), kBack));
     canvas.clearCurrentCell();
     canvas.setScreenEnabled(1, 1, false);
-    EXPECT_EQ(px(render(), at(1100, 1000)), greyOf(kBack));
+    EXPECT_TRUE(pixelIs(render(), at(1100, 1000), greyOf(kBack)));
 }
 
 TEST_F(PaintFixture, ForeAlphaBlendsOverABackgroundPicture) {
@@ -145,15 +186,15 @@
         };
         return rgb(ch(0), ch(8), ch(16));
     };
-    EXPECT_EQ(px(img, at(200, 150)), over(kBack, colors::clLime));
-    EXPECT_EQ(px(img, QPoint(3, 3)), colors::clLime);
+    EXPECT_TRUE(pixelIs(img, at(200, 150), over(kBack, colors::clLime)));
+    EXPECT_TRUE(pixelIs(img, QPoint(3, 3), colors::clLime));
     canvas.setForeAlpha(100);
     // Full opacity must bypass the blend: a weight of 255 would turn the blue 166 into 255 x 166
     // >> 8 = 165.
-    EXPECT_EQ(px(render(), at(200, 150)), kBack);
+    EXPECT_TRUE(pixelIs(render(), at(200, 150), kBack));
     canvas.setBackground(QImage());
     canvas.setForeAlpha(50);
-    EXPECT_EQ(px(render(), at(200, 150)), kBack);  // no picture: no blend
+    EXPECT_TRUE(pixelIs(render(), at(200, 150), kBack));  // no picture: no blend
 }
 
 TEST_F(PaintFixture, GapsAreFilledBlack) {
@@ -188,12 +229,12 @@
     ASSERT_NE(s, nullptr);
     s->backColor = colors::clTeal;
     const QPoint p(s->scrRect.left + 10, s->scrRect.bottom - 6);
-    EXPECT_EQ(px(render(), p), colors::clTeal);
+    EXPECT_TRUE(pixelIs(render(), p, colors::clTeal));
     // Teal has no red, so the XOR gives red 0x40 = 64 and the highlight makes it (76 x 64 + 180 x
     // 111) >> 8 = 97.
     canvas.setSelected(s);
     // Selected: XOR-ed fill under the range highlight.
-    EXPECT_EQ(px(render(), p), blend(colors::clTeal ^ 0x203040, 0xECAD6F, 180));
+    EXPECT_TRUE(pixelIs(render(), p, blend(colors::clTeal ^ 0x203040, 0xECAD6F, 180)));
 }
 
 TEST_F(PaintFixture, CellTitlesAreAskedUnlessFullMode) {
@@ -243,11 +284,11 @@
     Rect first;
     canvas.geometry().getSubWndRect(*w, 1, first);
     const QPoint inFirst((first.left + first.right) / 2, (first.top + first.bottom) / 2);
-    EXPECT_EQ(px(render(), inPane), colors::clRed);  // not selected: no highlight
+    EXPECT_TRUE(pixelIs(render(), inPane, colors::clRed));  // not selected: no highlight
     canvas.setSelected(w);
     const QImage img = render();
-    EXPECT_EQ(px(img, inPane), blend(colors::clRed, 0xECAD6F, 180));
-    EXPECT_EQ(px(img, inFirst), colors::clRed);
+    EXPECT_TRUE(pixelIs(img, inPane, blend(colors::clRed, 0xECAD6F, 180)));
+    EXPECT_TRUE(pixelIs(img, inFirst, colors::clRed));
 }
 
 TEST_F(PaintFixture, WindowsStayOffScreensInChannelMode) {
@@ -275,6 +316,32 @@
         const QImage img = render();
         EXPECT_NE(px(img, face), colorToRgb(colors::clBtnFace)) << variant;
     }
+}
+
+TEST(PixelProbeTest, WrongColourIsReportedWithPointAndChannels) {
+    QImage img(4, 2, QImage::Format_RGB32);
+    img.fill(toQColor(colors::clRed));
+    EXPECT_TRUE(pixelIs(img, QPoint(3, 1), colors::clRed));
+    const ::testing::AssertionResult wrong = pixelIs(img, QPoint(3, 1), 0xA67000);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "pixel (3, 1) is clRed (red 255, green 0, blue 0), "
+                 "expected $00A67000 (red 0, green 112, blue 166)");
+}
+
+TEST(PixelProbeTest, PointOutsideTheImageIsNotTakenForBlack) {
+    QImage img(4, 2, QImage::Format_RGB32);
+    img.fill(toQColor(colors::clBlack));
+    EXPECT_TRUE(pixelIs(img, QPoint(3, 1), colors::clBlack));
+    // One pixel past each edge.
+    for (const QPoint p : {QPoint(-1, 0), QPoint(0, -1), QPoint(4, 0), QPoint(0, 2)})
+        EXPECT_FALSE(pixelIs(img, p, colors::clBlack)) << p.x() << ", " << p.y();
+    const ::testing::AssertionResult outside = pixelIs(img, QPoint(4, 0), colors::clBlack);
+    EXPECT_STREQ(outside.message(), "probe (4, 0) lies outside the 4 x 2 image");
+    const ::testing::AssertionResult none = pixelIs(QImage(), QPoint(0, 0), colors::clBlack);
+    EXPECT_STREQ(none.message(), "probe (0, 0) lies outside the 0 x 0 image");
+    // px() records the failure itself, whatever its result is compared with.
+    EXPECT_NONFATAL_FAILURE(px(img, QPoint(0, 2)), "probe (0, 2) lies outside the 4 x 2 image");
 }
 
 TEST(SmallScrFontTest, FontFollowsTheTextArea) {
